The back end can save its input recording on demand, but these tests exercise only the save made when the back end goes away. Please cover saving while recording goes on, a back end that ends with no new ticks since its last save, and saving when no recording was asked for. A mistake there could lose or overwrite a player's tape.

SdlBackend offers SaveRecording, which its header describes as saving the tape recorded so far and failing when nothing is being recorded. The destructor is described as saving only if ticks were recorded since the last save. The recording test checks key edges in published and then goes straight on to QuitRequested and the SDL_QUIT event, without asking for a save in between. An early save that wrote the wrong ticks, or that ended the recording, would therefore go unnoticed at this point.

The recording test is the right place for the save in mid-run, because the back end is live there and published already holds the expected states. The last index read is published[4], so at least five ticks have been polled. I call SaveRecording, load settings.recordTape into a separate reader, and compare both the tick count and each state with published. If five states are published, the file must give a TickCount of 5 and the state at index 1 must show X pressed. Under the present lines no file is read at this point, so nothing is checked. The quit event and its poll come afterwards, so that tick is recorded after the save. The test probably compares the final tape with published after the block, which would also prove that an early save does not stop the recording; the new comment relies on this.

The other two cases need back ends of their own. For the destructor, one poll followed by a successful save leaves one tick recorded and one tick saved. Comparing timestamps before and after the destructor would be fragile, since a rewrite can fall within the clock's resolution. I remove the file after the save instead and check that it does not exist once the back end is gone. A destructor that always saved would create it again, and the final exists check would then be true and fail the test. The call to remove is asserted as well, so the test cannot pass merely because the tape was never written to that path.

For the refusal, Small() is used without a recordTape. I poll once before asking for the save, so the failure comes from recording being off and not from a lack of ticks. The result's success must be false, and the test folder must still be empty. The folder check covers only the test's own directory, but it is a cheap extra check beside the result itself.

No program code has to change, since these checks follow from what the header promises. I do not pin the message that comes with a failed save: its wording is not part of that promise, and a test on it would break whenever the text is improved. The tests need only SaveRecording, InputTapeReader and std::filesystem, so no new include is required.

@@ -236,6 +236,18 @@
         EXPECT_TRUE(published[3].keyboard.WasReleased(Key::X));
         EXPECT_TRUE(published[4].keyboard.WasReleased(Key::Z));
 
+        // A save on demand writes the ticks so far and leaves the recording running: the tick
+        // polled below must still reach the tape that the destructor saves.
+        ASSERT_TRUE(backend.SaveRecording().success);
+        InputTapeReader soFar;
+        ASSERT_TRUE(soFar.Load(settings.recordTape).success);
+        ASSERT_EQ(soFar.TickCount(), published.size());
+        InputState early;
+        for (const InputState& expected : published) {
+            ASSERT_TRUE(soFar.Next(early));
+            EXPECT_EQ(early, expected);
+        }
+
         EXPECT_FALSE(backend.QuitRequested());
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -255,6 +267,29 @@
         ASSERT_TRUE(reader.Next(state));
         EXPECT_EQ(state, published[i]) << "tick " << i + 1;
     }
+}
+
+TEST_F(SdlBackendTest, ARecordingSavedOnDemandIsNotWrittenAgainWithoutNewTicks) {
+    SdlBackendSettings settings = Small();
+    settings.recordTape = folder / "saved.tape";
+    {
+        SdlBackend backend(settings);
+        ASSERT_EQ(backend.Error(), "");
+        backend.PollInput();
+        ASSERT_TRUE(backend.SaveRecording().success);
+        // With the file gone, a second save by the destructor would show as a new one.
+        ASSERT_TRUE(std::filesystem::remove(settings.recordTape));
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings.recordTape));
+}
+
+TEST_F(SdlBackendTest, SavingARecordingFailsWhenNothingIsRecorded) {
+    SdlBackend backend(Small());
+    ASSERT_EQ(backend.Error(), "");
+    // A tick has passed, so the save is refused for want of a recording, not of ticks.
+    backend.PollInput();
+    EXPECT_FALSE(backend.SaveRecording().success);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // F3 shows the frame-time overlay over the picture at the top left, and hides it again.
